Starting LanBus discovery again before it has been stopped loses the user's preamp settings. The second start takes a fresh backup of gain and phantom when the inputs may already show discovery's own values, so stopping then sends those back instead of the user's. It also asks for the aux mutes to be saved again while the auxes are already muted. A repeated start should keep the gain and phantom saved by the first one, save only inputs that have no saved values yet, and not announce the aux muting again. After a stop, the next start should save everything afresh.

startStopLanbusDiscovery(true) sets LanBus mode and calls backupPreampAndPhantom(). That function empties m_preampBackup and m_phantomBackup without looking at them, emits saveStateAndMuteAllAux(), and copies inputGain() and phantom() from every input. This is right for the first start. Its own comment gives the condition it relies on: it has to run before switchOffPhantom(), or the backup could hold the discovery values instead of the user's.

A second start without a stop in between breaks that condition. By then discovery has probably already switched phantom off and sent its own gain, and the mixer's reports may have carried those values into the channel models. The discovery thread makes both the start and the stop calls, and nothing in startStopLanbusDiscovery() refuses a start while a backup is held. The stop side is already protected: restorePreampAndPhantom() returns when both maps are empty, so a second stop does nothing. The start side has no matching protection.

Take input 0 with a gain of 0.6 and phantom on. The first start stores 0.6 and true. Suppose the channel then shows lanBusDiscoveryGain and phantom off, and discovery is started again. With the present code the maps are cleared and refilled with lanBusDiscoveryGain and false, so the stop sends exactly those values and the user's 0.6 and phantom are gone. With the new code the entries for input 0 are already there and stay, so the stop sends 0.6 and true.

The aux mutes have the same weakness. Each backup emits saveStateAndMuteAllAux(), while the stop emits restoreMutesForAllAux() once. Whatever handles the first signal probably stores the current mutes before muting, so a second emission could store the all-muted state over the user's, and the single restore would then leave the auxes muted. I therefore emit the signal only when neither map holds anything. It still goes out before the channel values are read, as it does now.

The simplest fix would be to return from backupPreampAndPhantom() as soon as a backup is held, but that leaves a hole. The loop runs up to numInputs(), which depends on the mixer type. If the first start covers 12 inputs and a later one covers 20, inputs 12 to 19 would go into discovery with no saved values. So I keep the loop and insert a gain or phantom only where the map lacks that input. Those eight inputs get entries, and the first twelve keep theirs.

I also considered putting the check into startStopLanbusDiscovery() and leaving the backup alone. However, backupPreampAndPhantom() is called directly as well, by the binding test, and the rule about whose values the backup may hold is written at that function. The maps themselves are enough to tell whether a backup is pending, so no extra state is needed. Setting LanBus mode stays unconditional on every start.

One consequence is deliberate: a gain the user changes between two starts does not reach an existing backup entry, because the channel value alone cannot tell a user's change from a value discovery caused. The held entries also survive a change to another mixer in the middle of discovery. A stop in that situation already sends them today, but whether the discovery thread always stops first still has to be checked. The restore keeps its logic. Its clearing of both maps now has a second role, since it is what lets the next start save everything again, so I say that in a comment there. The file's opening comment should mention the repeated start too.

A test should start discovery, change an input's gain and phantom the way the mixer's reports would, start again, and then stop. It should expect the original values to be sent, with saveStateAndMuteAllAux() and restoreMutesForAllAux() emitted once each. A second test should run start, stop, change and start, and check that the new values are the ones backed up and that the mute signal goes out again. A third could move to a mixer type with more inputs between two starts and check that the additional inputs are restored as well.

@@ -2,8 +2,9 @@
  * Binds LanBus devices reported by the network to mixer inputs and handles the way in and out of
  * discovery. addInputChannel() checks a report, frees the input that held the device before, then
  * fills the new one from the store kept per device. Starting discovery backs up each input's
- * preamp gain and phantom, and stopping it sends them back. Leaving LanBus mode is a separate
- * step, unsetLanBusMode(), which applies the stored values again.
+ * preamp gain and phantom, and stopping it sends them back. A start repeated before the stop
+ * keeps the values that are backed up already. Leaving LanBus mode is a separate step,
+ * unsetLanBusMode(), which applies the stored values again.
  */
 #include "LanBusDeviceStore.h"
 #include "LanBusStorePath.h"
@@ -152,6 +153,7 @@
 void MixerModel::startStopLanbusDiscovery(bool startDiscovery)
 {
     if (startDiscovery) {
+        // This may come again before the stop; the backup then keeps what the first start saved.
         setInLanBusMode(true);
         backupPreampAndPhantom();
     } else {
@@ -160,16 +162,22 @@
 }
 
 // Has to run before switchOffPhantom(), or the backup could hold the discovery values instead of
-// the user's.
+// the user's. For the same reason a backup still held is not replaced: until
+// restorePreampAndPhantom() has sent it back, the channels may show what discovery set.
 void MixerModel::backupPreampAndPhantom()
 {
-    m_preampBackup.clear();
-    m_phantomBackup.clear();
-    emit saveStateAndMuteAllAux();
+    // The auxes are muted with the first backup alone: saving their state again could put the
+    // muted state in place of the user's.
+    const bool backupHeld = !m_preampBackup.isEmpty() || !m_phantomBackup.isEmpty();
+    if (!backupHeld)
+        emit saveStateAndMuteAllAux();
+    // A held backup can lack inputs when the mixer type has changed to one with more of them.
     for (int i = 0; i < numInputs(); ++i) {
         const MixerChModel* channel = channelModelAt(i);
-        m_preampBackup.insert(i, channel->inputGain());
-        m_phantomBackup.insert(i, channel->phantom());
+        if (!m_preampBackup.contains(i))
+            m_preampBackup.insert(i, channel->inputGain());
+        if (!m_phantomBackup.contains(i))
+            m_phantomBackup.insert(i, channel->phantom());
     }
 }
 
@@ -185,6 +193,7 @@
     for (auto it = m_phantomBackup.constBegin(); it != m_phantomBackup.constEnd(); ++it)
         if (MixerChModel* channel = channelModelAt(it.key()))
             channel->sendPhantom(it.value());
+    // Emptied, so that the next start backs up every input afresh and mutes the auxes again.
     m_preampBackup.clear();
     m_phantomBackup.clear();
     emit restoreMutesForAllAux();
